The tests for heading block texts cover few shapes of text. Splitting is not checked for a break at the very start, a text made up of backslashes alone, or more than one break. The drawing check covers a centred text of two lines. Please also cover these splits, and drawing with one and three lines and with left and right alignment, so that a layout regression there is noticed.

The table for SplitBlockText holds six texts: a plain one, one with a single break, one with a doubled backslash, one with three backslashes, one ending in a break, and the empty text. Each break in it has text in front of it, and no row has more than one break. A splitter that dropped an empty first line, or stopped after the first break, would pass all six rows. The drawing check has a similar gap. It expects y values of 58 and 50 + 30 + 8 and an x of 100 + (100 - 14) / 2, so it pins two bands of 30 and centring. A band height fixed at half the box would satisfy it.

The new expectations follow from rules the program already states. The declaration of SplitBlockText says that a doubled backslash is one backslash and a single one ends a line. A lone backslash therefore gives two empty lines, while a pair on its own gives one line holding a backslash. Four in a row between a and b give two literal backslashes and no break. A break before 借方 gives an empty line and then 借方, and two separate breaks give three lines.

For the drawing I add a separate table-driven test and leave the existing one alone, because its worked example reads well as it is. Calling BlockTextX to compute the expected x would be shorter, but then a mistake in that function would move the expectation along with the result. Literal numbers keep the two apart. I also compare the text of each call, so that lines drawn in the wrong order are caught even though they are equally wide.

Take "ab\\cd\\ef" with RIGHT in the box from 50 to 110. Three lines share 60, so each band is 20 high. A line height of 14 leaves 6 in a band, 3 of it above the text, which puts the lines at 53, 73 and 93. Two characters are 14 wide, so x is 200 - 14 - 2 = 184. A single "ab" with LEFT has the whole 60 as its band, so y is 50 + 23 = 73 and x is 102. The present lines try neither text. The third case, "a\\\\\\b2", joins both halves: it must draw a with a literal backslash, then b2, each centred at 143 in bands of 30.

I choose the sizes so that every division comes out even, because the rounding of an uneven band is not something I want to fix here. I also leave empty lines out of the drawing cases. Whether DrawBlockText issues a text call for an empty line still has to be checked, and the split table covers those lines anyway. The program itself needs no change, since these cases only describe what it should already do.

@@ -27,6 +27,9 @@
     const Case cases[] = {
         {"摘要", {"摘要"}},         {"借方\\金额", {"借方", "金额"}}, {"a\\\\b", {"a\\b"}},
         {"a\\\\\\b", {"a\\", "b"}}, {"末行\\", {"末行", ""}},         {"", {""}},
+        // A break at the start leaves an empty first line, and a lone one has nothing on either side.
+        {"\\借方", {"", "借方"}},   {"\\", {"", ""}},                 {"\\\\", {"\\"}},
+        {"a\\\\\\\\b", {"a\\\\b"}}, {"一\\二\\三", {"一", "二", "三"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -188,6 +191,36 @@
     EXPECT_EQ(dc.calls[1].y, 50 + 30 + 8);
     EXPECT_EQ(dc.calls[1].box, (KwRect{100, 80, 200, 110}));
     EXPECT_EQ(dc.calls[0].x, 100 + (100 - 14) / 2);
+}
+
+TEST_F(PageDrawTest, BlockTextBandsFollowTheLineCountAndTheAlignment) {
+    CKwFormView& v = Open(1);
+    struct Case {
+        const char* text;
+        const char* alignment;
+        std::vector<std::string> lines;
+        int band;  // height of one line's band in the box of 60
+        int y;     // top of the first line, half of the band's spare height below 50
+        int x;     // the same for each line, as all are two characters or 14 wide
+    };
+    const Case cases[] = {
+        {"ab", "LEFT", {"ab"}, 60, 73, 102},
+        {"ab\\cd\\ef", "RIGHT", {"ab", "cd", "ef"}, 20, 53, 184},
+        {"a\\\\\\b2", "MID", {"a\\", "b2"}, 30, 58, 143},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        RecordingDC dc(false, 0);
+        v.DrawBlockText(dc, KwRect{100, 50, 200, 110}, c.text, 14, c.alignment);
+        const int count = static_cast<int>(c.lines.size());
+        ASSERT_EQ(dc.Count(DrawCall::kText), count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(dc.calls[i].text, c.lines[i]);
+            EXPECT_EQ(dc.calls[i].x, c.x);
+            EXPECT_EQ(dc.calls[i].y, c.y + i * c.band);
+            EXPECT_EQ(dc.calls[i].box, (KwRect{100, 50 + i * c.band, 200, 50 + (i + 1) * c.band}));
+        }
+    }
 }
 
 TEST_F(PageDrawTest, OverlayPrintingLeavesOutRulingTitleHeadingsAndSelection) {
